Some chat servers ignore the request to stream and answer it with a single JSON completion. Today that answer is thrown away as a blank stream, and the same prompt is sent again without streaming, so the user waits and pays for two generations. A visible reply that arrives this way should be used at once and reported through the progress callback like streamed text. While such a body is still arriving, it should count as activity for the token watchdog. Answers that carry only an error, nothing visible or unreadable JSON should still lead to the non-streamed repeat, and real event streams must read as before.

The streamed request hands every successful body to `_stream.feedLines`, and the line handlers look only for event-stream lines. A server that does not support `stream` typically answers status 200 with one object such as `{"choices":[{"message":{"content":"Hello"}}]}`. A line that opens with a brace is not a `data:` line, a keep-alive or an `error:` line, so nothing reaches `_reply`. At the end of the body, `_finished` completes the slot with an empty `_reply.raw()`.

`postChat` treats that as a blank stream: it sets `stream` to false in the body and posts the prompt once more. The user does get an answer, but the model has generated it twice. On a remote server that is double the cost, and on a slow local engine it can mean minutes. The first answer was complete and correct, and the client simply had no reader for it.

The reader for that shape already exists inside `postChatOnce`. It parses the body, takes the message of an `error` object first, then requires a `choices` array, and then takes the first choice's `content` or, failing that, `reasoning_content`. I want the streamed road to read a whole answer by exactly the same rules, so I move that reading into `_readAnswer`. It returns a small `ChatAnswer` with `readable`, `error` and `reply`, and `postChatOnce` keeps the decision about which exception to throw.

The order of those decisions must survive the move. At present an error message wins over a missing `choices`, a body that is not an object is unreadable, and an empty cleaned text gives the "returned nothing" failure. `postChatOnce` will test `answer.error`, then `answer.readable`, then the emptiness of `cleaned()`, so each kind of body ends in the same exception or the same text. An `error` that is no object, or one whose `message` is null, still counts as no error.

The next question is how to recognise a whole answer on the streamed road. The Content-Type header is the obvious signal, but servers mislabel streams, and a real event stream sent as `application/json` is read correctly today. Switching readers on the header would break it. The body itself is a safer witness: an event-stream line that means anything starts with a field name or a colon, while a completion object starts with a brace.

So `JsonBody` looks at the first byte that is not white space. If it is `{`, the bytes are held; otherwise the body is marked as something else and nothing is copied. Leading blanks leave the decision open, even across several pieces, because some gateways send white space to keep a connection alive before the JSON. An ordinary stream pays one comparison at its start and a cheap state check per piece afterwards.

I deliberately keep feeding the line reader as well, instead of diverting the bytes. If a peer sends a stray line with a brace and then proper `data:` events, the events are still read as now. Once any delta arrives, `_whole.drop()` releases the held bytes, and `_takeWhole` also refuses to act when `_reply.raw()` is not empty. The held copy can therefore only fill in for a stream that brought no text.

What to do with an error object in such a body needs some thought. Failing at once with its message would save a request, and `_payload` does that for an error event. But a server may well say, under status 200, that it cannot stream, and today the plain repeat rescues that case. I therefore leave an answer with an `error` message alone. The slot completes blank and `postChat` repeats the request, which reports the error itself if it persists.

The same reasoning covers answers without visible text. If `content` holds nothing but a thinking block, the raw text is not blank although its cleaned form is. Passing it on would probably make the streamed road return an empty string, whereas the repeat ends in a clear failure. `_takeWhole` therefore checks `answer.cleaned()` before it takes anything, but appends the uncleaned `reply`, because the streamed road is declared to return raw text with thinking blocks included.

The reply goes through `_append`, not straight into the slot. That way `VisibleReply` hides thinking blocks, and `onDelta` is called once with the visible text, so a caller that renders from the callback sees the reply as it would after a stream. `onDelta` is foreign code and may throw, and `_finished` runs as a transfer handler. I catch and warn there, as the line handlers do. Because the text should already be in `_reply` when the callback runs, a throwing callback should not lose the answer.

The watchdog needs a small adjustment. It is armed with the first-token limit and pushed back only by a piece that brought text, or by a keep-alive. A large JSON body on a slow link could be cut off in the middle by "the model went silent", although the answer is visibly arriving. A piece that `JsonBody` holds now also re-arms the watchdog. This cannot go on without end, since holding stops at `_maxAnswerBody`, which is 64 MiB. Beyond that the bytes are dropped, the pushes stop, and the stream counts as blank.

Take the `Hello` body above. Under the present lines `_reply.raw()` is empty at the end, `onDelta` is not called, and a second request goes out. Under the new lines `_whole` holds the object, `_readAnswer` gives `reply` equal to `Hello`, `onDelta` receives `Hello` once, and the slot completes with `Hello`, so no repeat is needed. With `{"error":{"message":"no streaming"}}` the slot completes empty both before and after, and the plain request follows.

The user's stop keeps its place. `_finished` checks `LocalLlm::cancelled()` before it reaches the whole answer, and `_takeWhole` returns if the slot is already settled, for instance by an `error:` line in the unterminated rest. If the callback itself triggers the stop, the cancel hook settles the slot first and the later `complete` is ignored, because the first outcome counts.

Tests should have a local server answer a streamed request with one JSON completion and check for a single request, one `onDelta` call and the right return value. The same body split into small pieces, preceded by blanks, and pretty-printed over several lines should give the same result. An error object, a reply made only of a thinking block and truncated JSON should each lead to exactly one repeat with `stream` false. An event stream labelled as JSON should still read as a stream, and the failures of `postChatOnce` should be pinned down for each kind of body.

@@ -1,5 +1,6 @@
-// The HTTP side of a chat completion: the streamed request with its watchdogs, the non-streamed
-// fallback, and the plumbing shared with the connection check.
+// The HTTP side of a chat completion: the streamed request with its watchdogs (also when the
+// server answers it with one whole completion), the non-streamed fallback, and the plumbing
+// shared with the connection check.
 
 #include "core/idle_timer.h"
 #include "core/text.h"
@@ -24,7 +25,7 @@
 // Caps on what a peer can make us hold.
 constexpr qsizetype _maxReplyLength = 8 * 1024 * 1024; // UTF-16 units of a streamed reply
 constexpr qsizetype _maxErrorBody = 1024 * 1024;
-constexpr qsizetype _maxAnswerBody = 64 * 1024 * 1024; // a non-streamed reply may carry a lot
+constexpr qsizetype _maxAnswerBody = 64 * 1024 * 1024; // a whole JSON answer may carry a lot
 
 QString _unreadableReply()
 {
@@ -113,7 +114,112 @@
     std::optional<CancelHook> _hook;
 };
 
-// One streamed request: the event-stream reader, its watchdog and its time limits.
+// A whole chat answer as its body reads: that of a request without streaming, or of a server
+// that answers a streamed request with one completion.
+struct ChatAnswer
+{
+    bool readable = false;        // a JSON object with a list of choices
+    std::optional<QString> error; // the message that its `error` object carries
+    QString reply;                // the raw reply, thinking blocks included; empty for none
+
+    // The reply as the user sees it.
+    [[nodiscard]] QString cleaned() const { return trimmed(ChatSse::visible(reply)); }
+};
+
+// Read leniently: an `error` that is no object (a text, a number) carries no message.
+std::optional<QString> _errorMessage(const Json &answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) {
+        return std::nullopt;
+    }
+    const auto message = error->find("message");
+    if (message == error->end() || message->is_null()) {
+        return std::nullopt;
+    }
+    return message->is_string() ? json::text(*message) : QString::fromUtf8(json::dump(*message));
+}
+
+// The content of one choice, or its reasoning when the content is blank.
+QString _choiceReply(const Json &choice)
+{
+    if (!choice.is_object()) {
+        return {};
+    }
+    const auto message = choice.find("message");
+    if (message == choice.end() || !message->is_object()) {
+        return {};
+    }
+    const QString content = trimmed(json::textOr(*message, "content"));
+    return content.isEmpty() ? trimmed(json::textOr(*message, "reasoning_content")) : content;
+}
+
+ChatAnswer _readAnswer(const QByteArray &body)
+{
+    ChatAnswer answer;
+    const std::optional<Json> parsed = json::parse(body);
+    if (!parsed || !parsed->is_object()) {
+        return answer;
+    }
+    answer.error = _errorMessage(*parsed);
+    const auto choices = parsed->find("choices");
+    answer.readable = choices != parsed->end() && choices->is_array();
+    if (answer.readable && !choices->empty()) {
+        answer.reply = _choiceReply(choices->front());
+    }
+    return answer;
+}
+
+// Holds the body of a streamed request when it opens as a JSON object, which no event stream
+// does. The body decides, not its Content-Type: servers mislabel their streams.
+class JsonBody final
+{
+public:
+    // Whether these bytes were held.
+    bool append(QByteArrayView bytes)
+    {
+        if (_start == Start::blank) {
+            while (!bytes.isEmpty() && ChatSse::isAsciiBlank(bytes.first(1))) {
+                bytes = bytes.sliced(1);
+            }
+            if (bytes.isEmpty()) {
+                return false;
+            }
+            _start = bytes.front() == '{' ? Start::object : Start::other;
+        }
+        if (_start != Start::object) {
+            return false;
+        }
+        if (bytes.size() > _maxAnswerBody - _held.size()) {
+            drop();
+            return false;
+        }
+        _held.append(bytes);
+        return true;
+    }
+
+    // Lets go of what was held; nothing more is held afterwards.
+    void drop()
+    {
+        _start = Start::other;
+        _held = QByteArray();
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const { return _held; }
+
+private:
+    enum class Start {
+        blank,  // only white space so far
+        object, // opened with a brace
+        other,  // anything else, or dropped
+    };
+
+    Start _start = Start::blank;
+    QByteArray _held;
+};
+
+// One streamed request: the event-stream reader, the reader of a whole answer sent in its place,
+// its watchdog and its time limits.
 class StreamRun final : public QObject
 {
 public:
@@ -184,14 +290,23 @@
             stop();
             return;
         }
-        // The watchdog is pushed back once per piece that brought text, not once per event: a
-        // piece holds many events, and each push reads the clock.
+        // The line reader gets every piece, held or not: a stray brace before the events of a
+        // stream must not hide them.
+        const bool held = _whole.append(bytes);
+        // The watchdog is pushed back once per piece that brought text or a part of a whole
+        // answer, not once per event: a piece holds many events, and each push reads the clock.
         _textInPiece = false;
         _stream.feedLines(bytes, [this](QByteArrayView line) {
             _lineBytes(line);
             return !slot.isComplete();
         });
-        if (_textInPiece && !slot.isComplete()) {
+        if (slot.isComplete()) {
+            return;
+        }
+        if (_textInPiece) {
+            _whole.drop(); // a stream after all
+        }
+        if (_textInPiece || held) {
             _armWatchdog();
         }
     }
@@ -279,6 +394,25 @@
         }
     }
 
+    // Takes the reply of a server that answered with one whole completion instead of a stream.
+    // An answer with an error or without a visible reply leaves the stream blank, so that the
+    // request is repeated without streaming: the server may only have refused to stream.
+    void _takeWhole()
+    {
+        if (slot.isComplete() || _whole.bytes().isEmpty() || !_reply.raw().isEmpty()) {
+            return;
+        }
+        // A callback that throws does not lose the reply.
+        try {
+            const ChatAnswer answer = _readAnswer(_whole.bytes());
+            if (!answer.error && !answer.cleaned().isEmpty()) {
+                _append(answer.reply);
+            }
+        } catch (const std::exception &error) {
+            qWarning("Taking a whole chat answer failed: %s", error.what());
+        }
+    }
+
     void _finished()
     {
         if (slot.isComplete()) {
@@ -297,6 +431,7 @@
         if (!isBlank(rest)) {
             _line(rest);
         }
+        _takeWhole();
         slot.complete(_reply.raw());
     }
 
@@ -327,6 +462,7 @@
     QTimer _headers;
     ChatEventStream _stream;
     VisibleReply _reply;
+    JsonBody _whole; // the body, while it may be one whole answer
     bool _textInPiece = false; // a delta came in the piece being read
     int _status = 0;
     QByteArray _errorBody;
@@ -400,7 +536,8 @@
                 throw;
             }
         }
-        // A blank stream, or a refused one: once more without streaming.
+        // A blank stream (which held no whole answer with a reply either), or a refused one:
+        // once more without streaming.
         body["stream"] = false;
         headers = chatHeaders(false, apiKey);
     }
@@ -430,32 +567,14 @@
     if (!isSuccessStatus(status)) {
         throw LlmException(httpErrorText(status, text, limits.mlx));
     }
-    const auto parsed = json::parse(run->answer.body);
-    if (!parsed || !parsed->is_object()) {
+    const ChatAnswer answer = _readAnswer(run->answer.body);
+    if (answer.error) {
+        throw LlmException(*answer.error);
+    }
+    if (!answer.readable) {
         throw LlmException(_unreadableReply());
     }
-    // Read leniently: an `error` that is no object (a text, a number) carries no message.
-    if (const auto error = parsed->find("error"); error != parsed->end() && error->is_object()) {
-        const auto message = error->find("message");
-        if (message != error->end() && !message->is_null()) {
-            throw LlmException(message->is_string() ? json::text(*message)
-                                                    : QString::fromUtf8(json::dump(*message)));
-        }
-    }
-    const auto choices = parsed->find("choices");
-    if (choices == parsed->end() || !choices->is_array()) {
-        throw LlmException(_unreadableReply());
-    }
-    QString content;
-    QString reasoning;
-    if (!choices->empty() && choices->front().is_object()) {
-        const auto message = choices->front().find("message");
-        if (message != choices->front().end() && message->is_object()) {
-            content = trimmed(json::textOr(*message, "content"));
-            reasoning = trimmed(json::textOr(*message, "reasoning_content"));
-        }
-    }
-    const QString cleaned = trimmed(ChatSse::visible(content.isEmpty() ? reasoning : content));
+    const QString cleaned = answer.cleaned();
     if (cleaned.isEmpty()) {
         throw LlmException(u"Модель ничего не вернула."_s);
     }
